qryMensagem always lists every message whose IDSITUACAOMENS is 'A'. A screen that already holds a message code cannot ask for just that message and has to search the whole list. Let callers optionally pass the code as P_CDMENSAGEM, on every database product. Callers that leave it null must keep getting the present list in the same order, and messages in another situation must stay out.

The entry for qryMensagem has one generic text, which filters on IDSITUACAOMENS = 'A' and orders by CDMENSAGEM. It contains no parameter, so paramByName with P_CDMENSAGEM throws QueryError, and a caller that wants one message has to open the full list and locate the code in it. The neighbouring qryGrupoFiscal can already be narrowed to a code through P_CDGRUPOFISC.

The obvious model is that neighbour's pair of parameters, a code plus a switch that must be 'T' to return every row. I decide against it because the parameter-setup form already creates qryMensagem, and its callers have had no parameter to set so far. With an unset switch, the comparison with 'T' would not hold and the unset code would match nothing, so their list would come back empty. The optional-parameter form used by unidEmb and pesqImposto suits this better: a null parameter falls back to the column itself, and an untouched query keeps returning its list.

That form needs a text per product, because the null fallback is written differently on each. I follow unidEmb: the generic text uses NVL and also serves Oracle, SQL Server gets ISNULL, and SQLite gets COALESCE. PostgreSQL gets COALESCE over a cast to VARCHAR, and InterBase joins PARAM and calls NVLSTR. InterBase therefore starts using its own text for this query and depends on PARAM and NVLSTR, which the other two optional-parameter queries already need there. The row becomes a named constant beside those two, and the comment that counts them has to say three.

Take messages 001 and 002 with IDSITUACAOMENS 'A', and 003 with another value. Today opening the query gives 001 and 002, and no parameter can change that. With the new texts, a null P_CDMENSAGEM still gives 001 and 002, in that order. Setting it to 002 gives only 002, and setting it to 003 gives no row, because the IDSITUACAOMENS condition applies alongside the code. An empty string is not the same as null: except on Oracle, which treats the two alike, it is compared as a code and probably matches nothing. A caller that wants the whole list again should therefore clear the parameter. A row with a null CDMENSAGEM would drop out of the list, since the column no longer equals itself, but CDMENSAGEM is probably the table's key, so I accept that.

A test on SQLite should pin down the null case with its order, one matching code, and a code whose message is in another situation. It should also clear the parameter after a narrowed open and check that the full list returns. For the other products, checking that each text names P_CDMENSAGEM and keeps the IDSITUACAOMENS condition is a reasonable minimum. Any existing check that expects qryMensagem to have no parameters would need a look, because paramNames now reports one.

@@ -71,7 +71,7 @@
     {u"DSMENSAGEM", FieldType::String, 120, u"Mensagem"},
 };
 
-// The two queries with an optional parameter: a null parameter selects every row, and each
+// The three queries with an optional parameter: a null parameter selects every row, and each
 // product writes "the parameter, or the column itself when it is null" its own way. On
 // InterBase the parameter is joined as the one-row source PARAM under its own name.
 constexpr LookupQueryRow unidEmb{
@@ -113,6 +113,30 @@
     .sqlPostgresql =
         u"SELECT CDIMPOSTO, NMIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO ="
         " COALESCE(CAST(:P_CDIMPOSTO AS VARCHAR), CDIMPOSTO) ORDER BY CDIMPOSTO",
+};
+
+// The condition on IDSITUACAOMENS holds with a code given too: the code of a message in
+// another situation finds no row.
+constexpr LookupQueryRow mensagem{
+    .name = u"qryMensagem",
+    .fields = mensagemFields,
+    .sql =
+        u"SELECT CDMENSAGEM, DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A'"
+        " AND (CDMENSAGEM = NVL(:P_CDMENSAGEM, CDMENSAGEM)) ORDER BY CDMENSAGEM",
+    .sqlMssql =
+        u"SELECT CDMENSAGEM, DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A'"
+        " AND (CDMENSAGEM = ISNULL(:P_CDMENSAGEM, CDMENSAGEM)) ORDER BY CDMENSAGEM",
+    .sqlIb =
+        u"SELECT CDMENSAGEM, DSMENSAGEM FROM MENSAGEM, PARAM(:P_CDMENSAGEM) P_CDMENSAGEM"
+        " WHERE IDSITUACAOMENS = 'A'"
+        " AND (CDMENSAGEM = NVLSTR(P_CDMENSAGEM.PARAM, CDMENSAGEM)) ORDER BY CDMENSAGEM",
+    .sqlSqlite =
+        u"SELECT CDMENSAGEM, DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A'"
+        " AND (CDMENSAGEM = COALESCE(:P_CDMENSAGEM, CDMENSAGEM)) ORDER BY CDMENSAGEM",
+    .sqlPostgresql =
+        u"SELECT CDMENSAGEM, DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A'"
+        " AND (CDMENSAGEM = COALESCE(CAST(:P_CDMENSAGEM AS VARCHAR), CDMENSAGEM))"
+        " ORDER BY CDMENSAGEM",
 };
 
 constexpr std::array<LookupQueryRow, 9> queries{{
@@ -145,10 +169,7 @@
      .sql = u"SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL"
             " WHERE (CDGRUPOFISC = :P_CDGRUPOFISC OR :P_TCDGRUPOFISC = 'T')"
             " ORDER BY CDGRUPOFISC"},
-    {.name = u"qryMensagem",
-     .fields = mensagemFields,
-     .sql = u"SELECT CDMENSAGEM, DSMENSAGEM FROM MENSAGEM WHERE IDSITUACAOMENS = 'A'"
-            " ORDER BY CDMENSAGEM"},
+    mensagem,
 }};
 
 QString textOf(const char16_t *text)
